Combining large floating objects, or a great many of them, is one uninterrupted computation. Until the last row is done the host gets no chance to handle its window messages, so the window stops answering and a request to stop playback waits for the whole result.

ObjectCombineObjects should let the host pump its messages while the rows are being computed, even when a single row crosses many objects. If the host asks to stop during that work, the command should fail, release what it has built and leave the document's objects as they were. Combines that are not stopped must give the same result as today.

The row loop in `executeObjectCombineObjects` runs from `u.top` to `u.bottom`. For every row it clears the sums, calls `accumulate` once per selected object and then divides the sums out into the result row. Nothing in that loop gives control back to the host. The cost grows with the area of the union and with the number of objects crossing each row, and the per-pixel arithmetic is in doubles, so a large combine can keep the window from answering for as long as it runs.

The engine already has a service for this. `image::pumpWhenDue` is meant for the inside of long commands: it pumps the host's messages when 20 ms have passed since the last pump, and it returns true when the host wants playback to stop. After that the runner's next pump says stop as well, so the command only has to end early and clean up. This file already includes `image/host_hooks.h`, so no new dependency is needed. Without an installed hook the pump reports false, and a headless run computes every row as it does now.

The obvious place for the call is once per row, but that is too coarse. A document may hold up to 4096 objects, and one wide row crossed by thousands of them can take far longer than the pump interval. Calling it after every object is too fine in the opposite case: many objects that miss the row return from `accumulate` at once, and each would still cost a call that probably reads the clock. I therefore count pixels of work and ask for a pump once at least 65536 have been handled since the previous request.

For that count `accumulate` has to say how much it did. It returns `m`, the length of the run it blended, or 0 from its early returns: a row outside the object, no overlap in columns, or pixels that are not available. Each row also adds its own width, because clearing the sums and writing the result cost something even where the objects cover little. The counter lives in the executor and is passed by reference, so many short rows add up just as a few long ones do.

The stop has to leave two nested loops, so I put the clearing and the object loop into a helper, `accumulateRow`, which returns false when the host asks to stop. The executor then breaks out before it touches the mask row or writes the span, so half-summed values are never turned into pixels. The objects are still visited through `rbegin`, topmost first, and the sums are cleared to the same 1.0 and 0.0, so a combine that runs to the end computes the same values as today.

Abandoning the work is safe at that point because the document has not been changed yet. `beginChange`, `insertNewObject` and the loop that sets `deleted` all come after `createObject`. When the loop has stopped I leave `combined` null instead of calling `createObject`, and the existing failure branch releases the pixel buffer and the mask and returns 0. The scratch block is freed just before that on both paths. The `flushUnpackedRow` call also still runs, which is harmless on a buffer about to be released.

Take two objects that both cover a 1000 x 800 union. Each row counts 1000 pixels for itself and 1000 for each object, so 3000 in all. After 21 rows the counter stands at 63000, and in the 22nd row it reaches 66000 after the second object, which is where `pumpWhenDue` is first called. If the host answers stop there, the command returns 0 with both objects still in place. The present loop goes through all 800 rows, inserts the combined object, marks the two originals deleted and returns 1, and the stop is noticed only afterwards.

A small combine behaves differently. Two objects covering a 40 x 30 union count 120 pixels per row and 3600 in total, which is below 65536, so the pump is never asked and the command finishes with 1 exactly as before. I accept that such a short command cannot be interrupted, because the runner pumps after it anyway.

A pump can run host code while the executor holds the pointers in `selected`. Other long commands probably make the same assumption, that the host does not alter the document during a pump, but this still has to be checked against the installed hook. A repaint during the pump shows the old objects, which is correct because nothing has been replaced at that moment.

A test should install a `pumpMessages` hook that returns true, combine objects large enough to pass the threshold, and expect 0, the same object count and no object marked deleted. The 20 ms spacing matters there, so the test must make sure a pump is due, and it has to clear any lasting stop state afterwards. A second test with a hook that returns false should compare pixels and mask with a run that has no hook.

@@ -23,6 +23,9 @@
 
 constexpr int kObjectCombineObjectsId = 30441;
 constexpr int kListChange = 128;
+// Pixels handled between two calls of pumpWhenDue: few enough for the window to keep
+// answering, enough for the calls to cost nothing beside the work.
+constexpr long long kPixelsPerPump = 65536;
 
 // Channels of one pixel in the byte-per-pixel view (BILEVEL rows are 0 or 255).
 int channelsOf(image::PixelType type) { return type == image::PixelType::Bilevel ? 1 : image::bytesPerPixelOf(type); }
@@ -38,22 +41,23 @@
 
 // Accumulates one object's part of row y into the sums. In PALETTE and BILEVEL
 // documents an object either covers a pixel fully (mask 128 or more) or not at all,
-// whatever its opacity, since indices and bits cannot be blended.
-void accumulate(ImageObject* o, const Rect& u, int y, int channels, bool hardEdges, RowSums& rows)
+// whatever its opacity, since indices and bits cannot be blended. Returns the number
+// of pixels accumulated, 0 when the object has no part in the row.
+int accumulate(ImageObject* o, const Rect& u, int y, int channels, bool hardEdges, RowSums& rows)
 {
     const Rect& r = o->rect;
     if (y < r.top || y > r.bottom)
-        return;
+        return 0;
     const int first = std::max(r.left, u.left);
     const int last = std::min(r.right, u.right);
     if (last < first)
-        return;
+        return 0;
     const int m = last - first + 1;
     int available = 0;
     const std::uint8_t* pixels =
         image::rowPixels(o->pixels.current, first - r.left, y - r.top, false, m, &available);
     if (pixels == nullptr || available < m)
-        return;
+        return 0;
     if (o->mask == nullptr ||
         !image::readMaskRun(o->mask, first - r.left, y - r.top, m, rows.mask, false, image::MaskCombine::Replace))
         std::fill(rows.mask, rows.mask + m, std::uint8_t{255});
@@ -66,12 +70,35 @@
             rows.sums[static_cast<std::ptrdiff_t>(column) * channels + c] += w * pixels[i * channels + c];
         rows.remaining[column] *= 1.0 - a;
     }
+    return m;
+}
+
+// Clears the sums and accumulates row y of the selected objects, the topmost first.
+// `work` counts the pixels handled since the last call of pumpWhenDue and runs on
+// from row to row. False when the host asks to stop; the sums are then incomplete.
+bool accumulateRow(const std::vector<ImageObject*>& selected, const Rect& u, int y, int channels,
+                   bool hardEdges, RowSums& rows, long long& work)
+{
+    const auto w = static_cast<std::ptrdiff_t>(image::rectWidth(u));
+    std::fill(rows.remaining, rows.remaining + w, 1.0);
+    std::fill(rows.sums, rows.sums + w * channels, 0.0);
+    work += w;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        work += accumulate(*it, u, y, channels, hardEdges, rows);
+        if (work < kPixelsPerPump)
+            continue;
+        work = 0;
+        if (image::pumpWhenDue())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // With no floating object selected there is nothing to combine: the command fails
-// and changes nothing.
+// and changes nothing. It also fails, with the document's objects as they were, when
+// the host asks to stop while the rows are computed.
 int executeObjectCombineObjects(Document* document, image::CommandArgs* args)
 {
     ImageObject* base = image::baseObject(document);
@@ -118,11 +145,13 @@
     rows.mask = block + n * sizeof(double) * (1 + channels);
     rows.out = rows.mask + n;
 
+    bool stopped = false;
+    long long work = 0;
     for (int y = u.top; y <= u.bottom; ++y) {
-        std::fill(rows.remaining, rows.remaining + w, 1.0);
-        std::fill(rows.sums, rows.sums + n * channels, 0.0);
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            accumulate(*it, u, y, channels, hardEdges, rows);
+        if (!accumulateRow(selected, u, y, channels, hardEdges, rows, work)) {
+            stopped = true;
+            break;
+        }
         std::uint8_t* maskValues = image::maskRow(mask, image::kCurrentPlane, 0, y - u.top, true);
         for (int x = 0; x < w; ++x) {
             const double coverage = 1.0 - rows.remaining[x];
@@ -138,7 +167,8 @@
     image::flushUnpackedRow(pixels);
     image::freeBlock(block);
 
-    ImageObject* combined = image::createObject(pixels, mask, &u, image::undoIsOff());
+    // The document is untouched up to here, so a stopped command only drops its buffers.
+    ImageObject* combined = stopped ? nullptr : image::createObject(pixels, mask, &u, image::undoIsOff());
     if (combined == nullptr) {
         image::releasePixelBuffer(pixels);
         image::releaseMask(mask);
